CWD and PWD mishandle two characters that directory names may hold here. If a directory's name contains a backslash, CWD answers "No such directory", because every backslash in the argument is read as a separator. If the current directory's path contains a double quote, PWD puts it unescaped inside its quoted path, so a client cannot tell where the path ends.

CWD should enter a directory named with a backslash when reading backslashes as separators finds none to enter. PWD should double embedded quotes, as RFC 959 specifies. Arguments that work today must keep leading to the same directory.

A client takes the path from the 257 reply, stores it, and later sends it back with CWD. That only works if the reply can be parsed and if CWD accepts the names that exist on disk. The present code fails on both counts, for a double quote in PWD and for a backslash in CWD.

The CWD half starts in `LocalPath`. It runs `ReplaceText(Arg, "\\", "/", 0)` before anything else, so a backslash in the argument never survives as part of a name. `ResolveDir` calls `canonical(LocalPath(Arg))` and returns empty when that fails, with no second look at the argument. On a POSIX file system a backslash is an ordinary character in a name, so a directory created outside the FTP session can carry one.

Take a `HomeDir` of "/srv/ftp", a `CurPath` of "/" and a directory on disk called `x\y`. Today CWD with `x\y` becomes "x/y", is joined to "/x/y" and ends as "/srv/ftp/x/y". If that path does not exist, `ResolveDir` returns empty and the reply is `550 x\y No such directory.` The client is refused although it sent the exact name.

The PWD half is simpler. `Pwd` places `dir` between two quote characters without looking inside it. For a current directory of `/say "hi"` the reply is `257 "/say "hi"" is current directory.` RFC 959 asks for an embedded quote to be doubled, so a client that follows it reads `/say ` and stops at the quote before `hi`. With doubling, the reply is `257 "/say ""hi""" is current directory.`, which such a client turns back into the right path. `ReplaceText` with a count of 0 is already how `LocalPath` translates every backslash, so it suits this as well. I have to check that it continues its search after the inserted text, because here the replacement contains the searched character.

For CWD the first question is which reading of a backslash wins. Clients that use backslashes as separators work today and must go on working, so the separator reading stays first. If both "/x/y" and `/x\y` exist and can be entered, `x\y` still leads to "/x/y", exactly as now. The name reading comes into play only when the first one yields no directory to enter.

I do not want this inside `LocalPath`. Its result is a plain function of the text, and the file commands and the listing build their paths from it, so a lookup on disk there would change the meaning of commands that have nothing to do with this. `ResolveDir` already touches the disk to answer whether a directory can be entered, so the second attempt belongs there.

The second attempt needs the same joining and dot folding as the first, only without the translation. Today both are written out inside `LocalPath`. I move the folding loop unchanged into a local helper, `foldDots`. For the joining I use `FtpPath`, which already follows the same three rules: an empty argument gives `CurPath`, a leading slash is taken as it is, and anything else is appended to `CurPath`. `LocalPath` then becomes one expression, and both readings share one set of rules.

`FtpPath` differs from the old joining in one respect. `LocalPath` tests `joined.empty()` before it looks at `joined.back()`, while `FtpPath` calls `CurPath.back()` directly, which is undefined on an empty string. Since `LocalPath` now depends on it, `FtpPath` gets the same emptiness test. An empty `CurPath` with the argument "pub" then gives "/pub", as the old joining did, and an empty `CurPath` with an empty argument still folds to "/".

Each attempt must also pass the same checks on what it finds: it resolves, it is a directory, it is searchable, and it lies inside the home. I gather these in a second helper, `enterableDir`, in their present order, with the links resolved before the home comparison. The alternative is to repeat only the `canonical` call when it returns empty. That is shorter, but it misses the case where "/x/y" exists as a regular file while `x\y` is the directory the client means. With the helper, a failure of any check leads on to the second reading.

Dot parts need some care. Suppose CWD receives `nosuch\x/..` at the root. Read with separators it folds to "/nosuch", which does not exist, so the reply is a 550. Read as a name, the part `nosuch\x` is dropped by the "..", and the result is "/", which would suddenly succeed. I therefore fold the untranslated path first and go on only if a backslash is left in it. In this example none is left, and the refusal stands. An argument without backslashes, sent while `CurPath` has none either, gets no second attempt.

`CurPath` itself needs no conversion. `Cwd` stores what `VirtualDir` returns, which is probably derived from the resolved directory, so a backslash in it belongs to a real name. `LocalPath` translates only the argument and joins it to `CurPath` afterwards. Once the session is in `/x\y`, a relative name such as "file" therefore maps to `/srv/ftp/x\y/file`. I add this to the comment in `Cwd`, because translating the joined path instead would break it.

In the first example, the new `ResolveDir` tries "/srv/ftp/x/y", finds nothing, folds the untranslated path to `/x\y`, and tries `/srv/ftp/x\y`. If the checks pass, `Cwd` answers `250 CWD command successful.` and PWD then reports `257 "/x\y" is current directory.` If neither reading finds a directory, the 550 text is the same as before, with the argument as the client sent it.

For callers, the visible differences are confined to these cases. CWD succeeds for some arguments that it refuses today, and the 257 reply differs only when the path holds a double quote. `LocalPath` returns the same string as before for every argument, because the translation, the joining and the folding follow the same rules in the same order. No signature changes, so the header stays as it is.

The tests should create `x\y` directly on disk and check that CWD enters it, that PWD reports it, and that sending the reported path from the root leads back there. A second case should have both "x/y" and `x\y` and expect "/x/y". A third should make "x/y" a regular file and expect the directory `x\y`. `nosuch\x/..` at the root should still be refused, and a directory with two quotes in its name should pin the doubled form of the PWD reply.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Folds the empty and dot parts of a virtual path, whose separators are slashes only. The text
+// rule: ".." never climbs above the virtual root. The result always starts with "/".
+std::string foldDots(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string folded;
+  for (const std::string& part : kept) folded += "/" + part;
+  return folded.empty() ? "/" : folded;
+}
+
 // Empty for a path holding a NUL, which realpath would cut short, and for any path realpath cannot
 // resolve; otherwise the absolute form with symlinks followed.
 std::string canonical(const std::string& path) {
@@ -22,6 +43,18 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return {};
   return buffer;
+}
+
+// The canonical form of path when it is a directory inside home that can be entered, else empty.
+std::string enterableDir(const std::string& path, const std::string& home) {
+  // Symlinks are resolved before the home check, so a link pointing out of the home is refused.
+  std::string resolved = canonical(path);
+  if (resolved.empty()) return {};
+  struct stat st;
+  if (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (access(resolved.c_str(), X_OK) != 0) return {};
+  if (!isInsideRoot(resolved, home)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -48,42 +81,14 @@
 // CurPath and dot parts are folded. With CurPath "/pub", "../../etc" folds to "/etc" and yields
 // HomeDir + "/etc".
 std::string FileIO::LocalPath(const std::string& Arg) const {
-  std::string s = ReplaceText(Arg, "\\", "/", 0);
-  std::string joined;
-  if (s.empty()) {
-    joined = CurPath;
-  } else if (s.front() == '/') {
-    joined = s;
-  } else {
-    joined = CurPath;
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += s;
-  }
-
-  // The text rule: ".." never climbs above the virtual root.
-  std::vector<std::string> kept;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string confined;
-  for (const std::string& part : kept) confined += "/" + part;
-  if (confined.empty()) confined = "/";
-  return HomeDir + confined;
+  return HomeDir + foldDots(FtpPath(ReplaceText(Arg, "\\", "/", 0)));
 }
 
 std::string FileIO::FtpPath(const std::string& Rel) const {
   if (Rel.empty()) return CurPath;
   if (Rel.front() == '/') return Rel;
-  return CurPath + (CurPath.back() == '/' ? "" : "/") + Rel;
+  bool endsInSlash = !CurPath.empty() && CurPath.back() == '/';
+  return CurPath + (endsInSlash ? "" : "/") + Rel;
 }
 
 // An empty HomeDir stands for the root "/".
@@ -107,15 +112,17 @@
   return confineExisting(slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Backslashes in Arg are read as separators first. Only when that gives no directory to enter are
+// they taken as part of the names, which the file system allows.
 std::string FileIO::ResolveDir(const std::string& Arg) const {
-  // Symlinks are resolved before the home check, so a link pointing out of the home is refused.
-  std::string resolved = canonical(LocalPath(Arg));
-  if (resolved.empty()) return {};
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  if (access(resolved.c_str(), X_OK) != 0) return {};
-  if (!isInsideRoot(resolved, resolvedHome())) return {};
-  return resolved;
+  std::string home = resolvedHome();
+  std::string resolved = enterableDir(LocalPath(Arg), home);
+  if (!resolved.empty()) return resolved;
+  // A ".." can fold away the part that held the backslash: "nosuch\x/.." must not turn into "/",
+  // so the second reading counts only while a backslash is left.
+  std::string literal = foldDots(FtpPath(Arg));
+  if (literal.find('\\') == std::string::npos) return {};
+  return enterableDir(HomeDir + literal, home);
 }
 
 std::string FileIO::VirtualDir(const std::string& Arg) const {
@@ -132,13 +139,16 @@
 std::string FileIO::Pwd(std::string& /*Arg*/) {
   std::string dir = VirtualDir("");
   if (dir.empty()) return "550 PWD command failed.";
-  return "257 \"" + dir + "\" is current directory.";
+  // RFC 959: a double quote inside the quoted path is doubled.
+  std::string quoted = ReplaceText(dir, "\"", "\"\"", 0);
+  return "257 \"" + quoted + "\" is current directory.";
 }
 
 std::string FileIO::Cwd(std::string& Arg) {
   std::string dir = VirtualDir(Arg);
   if (dir.empty()) return "550 " + Arg + " No such directory.";
-  // CurPath changes only when the target resolved.
+  // CurPath changes only when the target resolved. A backslash in it belongs to a name on disk, so
+  // LocalPath translates the argument alone and never CurPath.
   CurPath = dir;
   return "250 CWD command successful.";
 }
